The answer walk tests barely check Windows line endings. The well-formed example in the table is written with "\r\n", but the cases next to it and the 500-filler-line file use "\n" alone. A carriage return that leaked into a name, value or free-text answer, or that upset section handling in one of those cases, could go unnoticed.

Run every file in the table, and the long file, with both line endings, and expect the same reports from both. Also cover a file whose first two lines are empty. Existing test names should keep working, and a failure should show which line ending was in use.

The table pairs the bytes of an answer file with the list of reports that the walk should give, and `ReportsInFileOrder` compares the two. The bytes go to `Walk` exactly as the table has them, so the line ending is fixed by whoever wrote the literal. `WellFormed` is written with "\r\n", while its neighbours `SectionNumbersIgnored` and `TWithCIsChoice` use "\n". Each behaviour is therefore tested with one line ending only.

That matters because the walk hands out the text of a line unchanged, and what counts as the line depends on its ending. If the "\r" stays on the line, a computer name, a value or a free-text answer gets one extra byte. `WellFormed` would catch this for ordinary lines. It says nothing about an empty line, a file that ends at Ctrl-Z or a section line that the walk must ignore, because those are separate entries with their own literals.

The simplest remedy would be to copy the interesting entries and write the copies with "\r\n". I don't want that: the expected lists would exist twice, and a later entry would get its second form only if its author remembered it. The line ending does not change what an entry means, so it belongs beside the table as a second parameter. `::testing::Combine` does this directly, and a new entry then gets both endings automatically.

The parameter becomes a `std::tuple` of `WalkCase` and a small enum, `LineEnd`, with the values `kLf` and `kCrLf`. A helper, `WithLineEnd`, returns the contents as they are for `kLf` and puts a "\r" in front of each "\n" for `kCrLf`. The two values sit in one array, `kLineEnds`, which serves both the instantiation and the long-file test, so the two cannot drift apart.

The conversion only works if the table is written with "\n" alone. The present `WellFormed` literal begins "PC01\r\nN1\r\n", and the helper would turn that into "PC01\r\r\nN1\r\r\n", which is a different file. So I rewrite this literal with "\n". Its old bytes are not lost: for `kCrLf` the helper produces exactly the string that stands there today, and the "\n" form is an additional check.

Since that rule is easy to forget, a comment on the `contents` member is not enough for me. `ReportsInFileOrder` first asserts that the contents hold no "\r", and stops there if they do. Without this, an entry pasted with "\r\n" would fail only in its converted form, with a stray carriage return in the output, and the reader would probably suspect the walk instead of the table.

Two inputs show the effect. `SectionNumbersIgnored` starts "PC\nN\n[Q5 C]\n1\n", and at present only these bytes are walked, giving "id PC|N" and "v 1.1 1" among its reports. Afterwards "PC\r\nN\r\n[Q5 C]\r\n1\r\n" is walked too, against the same list. If the "\r" stayed on the value line, the second report would be "v 1.1 1\r" and the comparison would fail, whereas today nothing in that entry would notice.

The second input is new: a file with two empty lines, then a choice section with the value 1, "\n\n[Q1R]\n1\n". The identity report is "id |", followed by "v 1.1 1" and "end 1". `EmptyFile` already expects "id |", but it has no lines at all. With "\r\n" the two leading lines consist of nothing but their ending, so any leftover byte would land directly in the computer name or the respondent's name. Line 1 and line 2 are the identity whatever they hold, so the expected list follows from the walk's documented contract.

Some entries gain little. `EmptyFile` and `OneLineFile` contain no "\n", so both forms are the same bytes and the same check runs twice. I could filter them out, but the filter would be more code than the repetition is worth. `CtrlZEndsTheFile` does gain something, since its "\x1a" then follows a "\r\n" and must still end the file.

Test names need care, because somebody may select these tests by name with a filter. The name generator returns the entry's name unchanged for `kLf` and appends "CrLf" for `kCrLf`, so `WellFormed` is still there and `WellFormedCrLf` joins it. The one shift is that `WellFormed` now stands for the "\n" form. Names must stay unique, so the comment on `WalkCase` has to add that an entry's name must not end in "CrLf". The suffix is letters only, which the naming rule for parameterised tests requires.

The long file has its own test, as its contents are built in a loop that appends "filler\n". It does not need to become parameterised for two runs. I keep the expected list in a local vector and loop over `kLineEnds`, with a `SCOPED_TRACE` that says "LF" or "CRLF", because the test's name cannot tell the two runs apart. Each pass walks a string freshly returned by `WithLineEnd`, and the test helper walks a copy anyway, so the fact that the walk rewrites its input does no harm.

What the tests should pin down is that both endings give equal report lists, in the same order and with the same texts. I leave out files that mix the two endings and files with a lone "\r", since the walk's contract does not say what happens to a lone "\r", and a test should not decide that by accident. The walk should pass all of this as it stands: `WellFormed` already shows "\r\n" handled for section, value, free-text and "[END]" lines. Besides the test code, the comment at the top of the file needs a sentence about the two runs, and `<tuple>` has to be included for `std::tuple` and `std::get`.

@@ -4,12 +4,15 @@
  * two lines, "v 1.2 0" for the second value of section 1, "end 1" once that section's values are
  * over, and "t 2 X" for a free-text answer. The table pairs contents with such lists and one
  * parameterised test runs through it, while a file too long for the table has a test of its own.
+ * Every file is walked twice, with "\n" and with "\r\n" at the end of its lines, and must give the
+ * same reports both times.
  */
 #include "tally/answer_walk.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/walk_recorder.h"
@@ -25,10 +28,27 @@
   return recorder.reports;
 }
 
+// What ends the lines of a file. No report may depend on it.
+enum class LineEnd { kLf, kCrLf };
+
+constexpr LineEnd kLineEnds[] = {LineEnd::kLf, LineEnd::kCrLf};
+
+// Takes contents written with "\n" alone. A last line without a line end stays without one.
+std::string WithLineEnd(std::string_view contents, LineEnd lineEnd) {
+  if (lineEnd == LineEnd::kLf) return std::string(contents);
+  std::string file;
+  for (char c : contents) {
+    if (c == '\n') file += '\r';
+    file += c;
+  }
+  return file;
+}
+
 // The name becomes part of the test's name, so it must be unique in the table and hold only
-// letters and digits.
+// letters and digits. It must not end in "CrLf", which marks the run with "\r\n".
 struct WalkCase {
   const char* name;
+  // Lines end in "\n" here; WithLineEnd makes the "\r\n" form.
   std::string contents;
   std::vector<std::string> reports;
 };
@@ -58,7 +78,7 @@
   // in two.
   static const std::vector<WalkCase> cases = {
       {"WellFormed",
-       "PC01\r\nN1\r\n[Q1R]\r\n0\r\n1\r\n0\r\n[Q2T]\r\nX\r\n[END]\r\n",
+       "PC01\nN1\n[Q1R]\n0\n1\n0\n[Q2T]\nX\n[END]\n",
        {"id PC01|N1", "v 1.1 0", "v 1.2 1", "v 1.3 0", "end 1", "t 2 X"}},
       {"SectionNumbersIgnored", "PC\nN\n[Q5 C]\n1\n[Q1 T]\nfree\n[END]\n", {"id PC|N", "v 1.1 1", "end 1", "t 2 free"}},
       {"TWithCIsChoice", "PC\nN\n[Q1T]C]\n1\n0\n[END]\n", {"id PC|N", "v 1.1 1", "v 1.2 0", "end 1"}},
@@ -92,6 +112,8 @@
        {"id PC|N", "v 1.1  1", "v 1.2 ", "v 1.3 1.5", "end 1"}},
       {"ElevenSectionsFeedTen", ElevenSections(), TenOfElevenReports()},
       {"EmptyFile", "", {"id |"}},
+      // Lines 1 and 2 are nothing but their line ends, so a byte left over from one shows in the id.
+      {"EmptyIdentityLines", "\n\n[Q1R]\n1\n", {"id |", "v 1.1 1", "end 1"}},
       {"OneLineFile", "PC", {"id PC|"}},
       {"NoSections", "PC\nN\nhello\n", {"id PC|N"}},
       {"CtrlZEndsTheFile", "PC\nN\n[Q1R]\n1\n\x1a[Q2R]\n1\n", {"id PC|N", "v 1.1 1", "end 1"}},
@@ -99,20 +121,36 @@
   return cases;
 }
 
-class AnswerWalk : public ::testing::TestWithParam<WalkCase> {};
+class AnswerWalk : public ::testing::TestWithParam<std::tuple<WalkCase, LineEnd>> {};
 
 // Whole lists are compared, so a missing, extra or misplaced report fails as surely as a wrong
 // text.
-TEST_P(AnswerWalk, ReportsInFileOrder) { EXPECT_EQ(Walk(GetParam().contents), GetParam().reports); }
+TEST_P(AnswerWalk, ReportsInFileOrder) {
+  const WalkCase& walkCase = std::get<0>(GetParam());
+  const LineEnd lineEnd = std::get<1>(GetParam());
+  // WithLineEnd would double a "\r" that the table already has.
+  ASSERT_EQ(walkCase.contents.find('\r'), std::string::npos);
+  EXPECT_EQ(Walk(WithLineEnd(walkCase.contents, lineEnd)), walkCase.reports);
+}
 
-INSTANTIATE_TEST_SUITE_P(Files, AnswerWalk, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+// The "\n" run bears the plain name of its case.
+INSTANTIATE_TEST_SUITE_P(Files, AnswerWalk,
+                         ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::ValuesIn(kLineEnds)),
+                         [](const ::testing::TestParamInfo<AnswerWalk::ParamType>& info) {
+                           std::string name = std::get<0>(info.param).name;
+                           if (std::get<1>(info.param) == LineEnd::kCrLf) name += "CrLf";
+                           return name;
+                         });
 
 TEST(AnswerWalk, ALongFileIsReadWhole) {
   std::string file = "PC\nN\n";
   for (int k = 0; k < 500; ++k) file += "filler\n";
   file += "[Q1R]\n1\n";
-  EXPECT_EQ(Walk(file), (std::vector<std::string>{"id PC|N", "v 1.1 1", "end 1"}));
+  const std::vector<std::string> reports = {"id PC|N", "v 1.1 1", "end 1"};
+  for (LineEnd lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd == LineEnd::kLf ? "LF" : "CRLF");
+    EXPECT_EQ(Walk(WithLineEnd(file, lineEnd)), reports);
+  }
 }
 
 }  // namespace
